`test --coverage` reports which entries the scripts made the character choose, but the exit status ignores it. A personality can gain many entries that no script reaches, and an automated run still exits with 0 as long as the checks pass.

Please add `--min-coverage PERCENT` (1 to 100), usable only together with `--coverage`. The percentage applies to the character's entries over all data files together. When every script ran, print one line with the figure reached and the figure required, and exit with 1 if coverage falls short. Scripts that could not run still give status 2. The help should describe the option and the new meaning of status 1.

At the end of `RunTest`, the coverage table is handed to `PrintCoverage` and then forgotten. The two return statements look at `not_run` and `failed` only, so the exit status is the same whether the scripts reached all of the character's entries or hardly any. An author can read the report, but a build script that sees only the status cannot act on it. The data needed for a decision already exists: `TCoverage::Files()` gives `Chosen` and `Total` for each data file, with markers left out of `Total`.

I want one figure for the whole character, so I sum `Chosen` and `Total` over the files and compare the sums. A minimum per file would be stricter, but a data file with two entries would then count as much as one with two thousand, and one rarely used file could fail the run. The per-file counts stay in the report for anyone who wants to find the gap. The comparison is `chosen * 100 >= minimum * total` in `int64_t`, which avoids floating point, and coverage that is exactly at the minimum passes.

Suppose two data files have 30 of 40 and 9 of 10 entries chosen, and no check failed. Under the present lines, `failed == 0` returns `kExitOk` whatever the report says. With `--min-coverage 80` the sums are 39 and 50, so 3900 is compared with 4000. The run prints `coverage: 39/50 entries (78%), 80% required` and returns `kExitFailure`. With one more entry chosen the comparison is 4000 against 4000, the line shows 80%, and the status is `kExitOk`.

The printed percentage needs some care. With 159 of 200 entries chosen the real value is 79.5%, and rounding to the nearest whole number would print 80% beside a requirement of 80% on a run that fails. Integer division rounds down to 79, so a failing run never displays the number it was asked to reach. If `total` were 0, the comparison would hold, and I print 100% rather than divide by zero. That case is probably unreachable, because a character without data is refused on loading.

The order of the decisions matters. A script that could not run contributes no turns, so its absence lowers the coverage, and a shortfall line would then point at the wrong problem. I therefore keep the early `kExitUsage` return first and evaluate the minimum only after it. Failed checks do not suppress the evaluation: the coverage line appears even when `failed` is above 0, so the user sees both problems in one run. Both lead to `kExitFailure`, and the help text for that status has to mention the second cause.

`StartCoverage` returns a null pointer when the character cannot be loaded. Normally each script then fails to load it too, and `not_run` settles the status. The base file could still become readable between that first load and the scripts, so that every script runs without a coverage table. In that case a requested minimum has not been shown to be met, so I treat it as unmet instead of letting the run pass.

On the command line I make the option depend on the `--coverage` flag through `needs`, instead of silently switching coverage on. The user who sets a minimum then also gets the report that explains a shortfall. `CLI::Range(1, 100)` rejects other values during parsing, which leaves 0 free in `TestOptions` to mean that no minimum was given, so I need no second field. Without the option, the output and the status stay as they are.

A test should pin down a run just below the minimum and one exactly at it, a fractional value that is rounded down, a script that could not run together with an unmet minimum giving status 2, and `--min-coverage` without `--coverage` being refused. Since `Pick` draws at random among candidates, those tests need a character whose tiers offer one candidate per input. For the same reason, an author whose entries compete with each other should set the minimum with some margin.

@@ -28,6 +28,7 @@
 struct TestOptions {
   TClockOption clock;
   bool coverage = false;
+  int min_coverage = 0;  // percent of all entries; 0: no minimum was given
   bool state = false;
   bool watch = false;
   bool raw = false;
@@ -101,6 +102,25 @@
   // PrintCoverage.
   run.OnTurn = [coverage = coverage.get()](const TTurn& turn) { coverage->Record(turn); };
   return coverage;
+}
+
+// Whether the scripts together made the character choose at least `minimum` percent of its
+// entries, all data files counted as one. Prints the figure reached and the one required.
+bool MeetsMinimum(const TCoverage& coverage, int minimum) {
+  int64_t chosen = 0;
+  int64_t total = 0;
+  for (const TCoverage::TFileCount& file : coverage.Files()) {
+    chosen += file.Chosen;
+    total += file.Total;
+  }
+  // Rounded down, so a run that falls short never shows the percentage it was asked for.
+  const int64_t percent = total > 0 ? chosen * 100 / total : 100;
+  StandardOutput().Line("coverage: " + std::to_string(chosen) + "/" +
+                        platform::CountText(total, "entry", "entries") + " (" +
+                        std::to_string(percent) + "%), " + std::to_string(minimum) +
+                        "% required");
+  // Compared unrounded: exactly the minimum is enough.
+  return chosen * 100 >= minimum * total;
 }
 
 // Every script runs, whatever another's fate: its failures, then its result.
@@ -143,7 +163,11 @@
   if (coverage) PrintCoverage(*coverage, kDefaultNeverChosenLines);
   // Scripts that could not run outrank failed checks. A run with both exits with kExitUsage.
   if (not_run > 0) return kExitUsage;
-  return failed == 0 ? kExitOk : kExitFailure;
+  // Judged only when every script ran, since the turns of a missing one would lower the figure.
+  // Without a coverage table a minimum cannot be shown to be met, so it counts as missed.
+  const bool covered = options.min_coverage == 0 ||
+                       (coverage && MeetsMinimum(*coverage, options.min_coverage));
+  return failed == 0 && covered ? kExitOk : kExitFailure;
 }
 
 CommandRunner SetUpTest(CLI::App& app) {
@@ -156,8 +180,15 @@
       "is never written");
   AddClockOption(*test, options->clock, "as each script starts");
   AddRaw(*test, options->raw);
-  test->add_flag("--coverage", options->coverage,
-                 "then report which entries the scripts made the character choose");
+  CLI::Option* coverage =
+      test->add_flag("--coverage", options->coverage,
+                     "then report which entries the scripts made the character choose");
+  // 0 is outside the range, so it can stand for "not given" in TestOptions.
+  test->add_option("--min-coverage", options->min_coverage,
+                   "with --coverage: fail when the scripts made the character choose less than "
+                   "this percentage of its entries, all data files together")
+      ->check(CLI::Range(1, 100))
+      ->needs(coverage);
   test->add_flag("--state", options->state,
                  "start each script from the saved state file (still never written) instead of "
                  "a first meeting with empty memory");
@@ -167,7 +198,7 @@
       ->required();
   AddExitStatuses(*test,
                   {{kExitOk, "every check passed"},
-                   {kExitFailure, "a check failed"},
+                   {kExitFailure, "a check failed, or coverage is below --min-coverage"},
                    {kExitUsage,
                     "a usage error, or a script could not run: unreadable, an error in it, no "
                     "checks, or a character that was refused or a file that failed"}});
